The font check in checkDataFolder accepts bitmap fonts whose page list and glyphs contradict each other. A font can declare two pages and list only one, list the same page id twice, or place glyphs on a page it does not have, and none of this is reported. A font that declares no pages at all, or that has glyph entries without an id, gets no direct message either.

Each of these faults should appear as an error against the font file, so that a broken font is caught by the data check rather than as missing text in the game. Consistent fonts must still pass.

The font check reads the number of pages from the pages attribute of common and then walks the page elements. For each one it asks whether the id is in range and whether the picture exists. Both questions concern a page element that is present, and nothing asks whether the page elements together make up the set that common declares. That is the first half of the problem.

The second half is in the glyph loop. It inserts the id of every char element into have and looks at no other attribute. The page a glyph lies on is therefore ignored, and a character counts as covered even when its glyph points at a page that does not exist. The later count over needed only consults have, so it cannot notice this either.

Take a font with pages="2", a single page element with id 0 and a valid picture, and 40 char elements with page="1". Under the present lines, id 0 is neither below 0 nor at or above 2, so the page loop is silent. All 40 ids go into have, so these glyphs raise nothing, although none of them can be drawn. With the new lines validPages holds only 0, and absent is 2 minus 1. The report gains "1 of the 2 declared pages are not listed" and "40 glyphs are on page 1, which the font does not have".

Now take pages="2" with two page elements that both have id 0. Each id passes the range test today, so the duplicate is accepted, and the lack of page 1 goes unnoticed as well. Comparing the number of page elements with pages would not help, because both are 2. I therefore collect distinct ids in a set. The failed insertion gives "page id 0 is listed more than once", and the size of the set gives the one page that is absent.

Only ids that pass the range test enter validPages. This makes the subtraction safe, since the set can never hold more than pages entries, and it gives the glyph check one clear definition of a usable page. I report the absent pages as a single number instead of looping from 0 to pages - 1. A corrupt attribute with a huge value would otherwise produce a flood of errors, and the existing count of characters without a glyph already follows the same habit of one error per font.

A missing or zero pages attribute deserves its own message. IntAttribute gives 0 when the attribute is absent, so any listed page is called out of range today, which points at the wrong element. If the page list is empty as well, the page loop says nothing at all. The new test for pages below 1 says "common declares no pages" directly. The out-of-range message stays as it is, so a font with page elements gets both.

For the glyphs I prefer a small helper, readGlyphs, to a longer loop inside checkFonts, because it has to keep two tallies besides the set it returns. Stray glyphs are grouped by page id in a std::map, so the report has one line per wrong page. The page id is what somebody repairing the font needs, and one error per glyph would bury it. The map also gives the lines a stable order.

A glyph on an unusable page still goes into have. The alternative is to leave it out, so that its character also counts among those without a glyph. I decide against that, because the glyph does exist, and the message would send the reader looking for a char element that is already there. The page error describes the real fault, and the missing count keeps its present meaning.

The page attribute needs some care at the edges. A char element without it is taken to be on page 0, which is the reasonable reading for a single-page font, so such a font raises nothing new. An attribute that is present but not a number reads as -1, which is never in validPages, so it is reported. A char element without an id currently enters have as character 0, which hides the fault. It is now counted separately, and its page is not examined. Dropping character 0 from have should not change the missing count, since control characters are probably not in needed, though that is worth confirming.

One fault can now give several errors. With pages="1" and a page element whose id is 5, the range error is joined by "1 of the 1 declared pages are not listed", and glyphs on page 0 are reported as being on a page the font does not have. All of these statements are true, and I would rather keep them than add rules that suppress one message because of another.

Callers notice this only through the contents of the report. The tests and the command-line tool both take a DataCheckReport from checkDataFolder, and passed() is true only when there are no errors. A data folder with an inconsistent font that passes today will therefore fail. That is the purpose of the work, and errors fit better than warnings because text drawn from such a font would be incomplete. The signatures and the existing message texts in these lines stay the same.

A test should start from a font that passes and break one thing at a time: raise pages to 2, repeat a page element, set one glyph's page to a value outside the list, drop the pages attribute, and drop one glyph's id. Each case should look for its message against the font's path. A further case should remove the page attribute from the glyphs of a single-page font and expect it still to pass, since that pins down the page 0 default.

@@ -20,6 +20,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace td {
 
@@ -235,6 +237,42 @@
             c.warning("td/data/profiles", "exactly two text slots should sort before \"text/profile1\"");
     }
 }
+
+namespace {
+
+/// The characters a font has a glyph for. Reports glyphs without an id, and glyphs on a page that
+/// is not in validPages.
+std::set<uint32_t> readGlyphs(Context& c, const std::string& rel, const tinyxml2::XMLElement* chars,
+                              const std::set<int>& validPages)
+{
+    std::set<uint32_t> have;
+    std::map<int, int> stray; // page the font does not have -> number of glyphs on it
+    int withoutId = 0;
+    for (const auto* ch = chars->FirstChildElement("char"); ch; ch = ch->NextSiblingElement("char"))
+    {
+        if (!ch->Attribute("id"))
+        {
+            ++withoutId;
+            continue;
+        }
+        // A glyph on a wrong page still counts as present: its page is the fault to report, not a
+        // missing glyph.
+        have.insert(ch->UnsignedAttribute("id"));
+        // Without a page attribute the glyph is on page 0; a value that is not a number reads as
+        // -1, which is never a valid page.
+        const int page = ch->Attribute("page") ? ch->IntAttribute("page", -1) : 0;
+        if (!validPages.count(page))
+            ++stray[page];
+    }
+    if (withoutId > 0)
+        c.error(rel, std::to_string(withoutId) + " glyphs have no id");
+    // One error per wrong page, in page order.
+    for (const auto& [page, glyphs] : stray)
+        c.error(rel, std::to_string(glyphs) + " glyphs are on page " + std::to_string(page) + ", which the font does not have");
+    return have;
+}
+
+} // namespace
 
 void checkFonts(Context& c)
 {
@@ -282,21 +320,31 @@
         if (common->IntAttribute("packed", 1) != 0 || common->IntAttribute("alphaChnl", 1) != 0 ||
             common->IntAttribute("redChnl") != 4 || common->IntAttribute("greenChnl") != 4 || common->IntAttribute("blueChnl") != 4)
             c.error(rel, "channel layout must be packed 0, alpha 0, red/green/blue 4");
+        // A missing attribute reads as 0 pages.
         const int pages = common->IntAttribute("pages");
+        if (pages < 1)
+            c.error(rel, "common declares no pages");
+        // The listed page ids that are in range; every glyph must be on one of them.
+        std::set<int> validPages;
         for (const auto* p = font->FirstChildElement("pages")->FirstChildElement("page"); p; p = p->NextSiblingElement("page"))
         {
             // A page without an id reads as -1 and is reported out of range; valid ids run from 0
             // to pages - 1.
-            if (p->IntAttribute("id", -1) < 0 || p->IntAttribute("id") >= pages)
+            const int id = p->IntAttribute("id", -1);
+            if (id < 0 || id >= pages)
                 c.error(rel, "page id out of range");
+            else if (!validPages.insert(id).second)
+                c.error(rel, "page id " + std::to_string(id) + " is listed more than once");
             const char* file = p->Attribute("file");
             // Page pictures are looked up in the font folder, under any image extension.
             if (!file || !c.imageExists(std::string(manifest::kFontFolder) + file))
                 c.error(rel, std::string("page picture \"") + (file ? file : "") + "\" is missing");
         }
-        std::set<uint32_t> have;
-        for (const auto* ch = chars->FirstChildElement("char"); ch; ch = ch->NextSiblingElement("char"))
-            have.insert(ch->UnsignedAttribute("id"));
+        // One error per font gives the number of declared pages that the list leaves out.
+        const int absent = pages - static_cast<int>(validPages.size());
+        if (absent > 0)
+            c.error(rel, std::to_string(absent) + " of the " + std::to_string(pages) + " declared pages are not listed");
+        const std::set<uint32_t> have = readGlyphs(c, rel, chars, validPages);
         int missing = 0;
         for (uint32_t cp : needed)
             missing += have.count(cp) ? 0 : 1;
